The clipboard files benchmark measures a single tree: an empty file and one 64 MiB file. That shows bulk throughput but not what a paste costs per file, and a quick run on a small tree is impossible.

Let the command line choose the tree with `--tree_files=N` (1 to 10000 files sharing the data) and `--tree_mib=M` (1 to 1024 MiB in total). The Base64 row should follow the chosen size. Without options the tree stays as it is today. An unusable value should end the run with a message, and each result row should state its settings.

The amount of data is fixed at compile time. `kBigFile` is `64u << 20`, and `tree()` writes one empty file plus one `big.bin` of that size. The paste check, the throughput figures and the Base64 buffer all use the same constant, so measuring anything else means changing the source and rebuilding.

This matters because one large file exercises only one side of a paste. The engine caps a range at 0x40000 bytes, so a 64 MiB file needs at least 256 ranges, and any fixed cost per file is spread over all of them. A folder of a thousand small files needs at least a thousand ranges plus a descriptor for each file, and its cost may look quite different. The present benchmark says nothing about that case.

I want two settings: how many files share the data, and how much data there is in total. Keeping the total independent of the count makes runs comparable, because `--tree_files=1000` moves exactly as many bytes as the default and a difference in time comes from the number of files. An option for the size of each file would change both quantities at once.

I considered registering extra benchmarks for a second tree, or giving the existing ones arguments. Arguments would alter the row names that people may compare between runs, and a fixed second tree would lengthen every run while still offering just one more shape. Command line options leave the names and the default work alone, and they also make a short run on a small tree possible.

The two values and the arithmetic on them belong together, so I put them in a small struct, `TreeShape`, with defaults of 1 file and 64 MiB. `totalBytes()` takes over the role of `kBigFile`, and `fileBytes()` gives the size of one file by index. The total rarely divides evenly, so the first files take one extra byte each until the remainder is used up.

With no options, `totalBytes()` is 67108864, the quotient for one file is 67108864 and the remainder is 0. The tree therefore gets the same single `big.bin`, still filled with seed 3. The paste check still expects 67108864 bytes, just as it does under the present lines.

With `--tree_files=1000`, the present program writes the same one large file, because nothing reads the option. Under the new lines the quotient is 67108 and the remainder is 864, so the first 864 files hold 67109 bytes and the other 136 hold 67108. The sum is again 67108864, so the paste must deliver exactly that and the throughput figure stays comparable with the default row.

Each further file gets its own name, `big-1.bin` and so on, and its own seed, counted up from 3. If every file used the same seed, many of them would have identical contents, which is an unrealistic folder. The paste check stays a comparison of the summed lengths. It still catches a truncated file whatever the count, because the sum falls short as soon as one file is cut, and only its comment needs new wording.

The bounds need some thought. The lower bound of 1 keeps the division in `fileBytes()` safe and the throughput meaningful. The clipboard engine puts at most 1500 descriptors in one segment of a file list, so an upper bound of 10000 files lets a run cover lists that span several segments, while staying far below the engine's cap of 200000 descriptors. The bound of 1024 MiB exists because the pasted bytes are all held in memory at once. Even the smallest total, 1 MiB, leaves at least 104 bytes per file at the highest count, so none of these files ends up empty.

Parsing uses `std::from_chars` and requires the whole value to be consumed, so `64k`, `-1`, `0` and an empty value are all refused with a message that states the allowed range. I also treat the option name without an equals sign as an error, since `--tree_files 1000` would otherwise quietly measure the default tree. Other arguments pass through untouched, because the benchmark library and Qt read the same `argv` and have options of their own.

The order in `main` is important. `tree()` builds its directory in a static initialiser, so the shape has to be settled before the first benchmark calls it. I read the options at the very start of `main`, which also means that a bad value returns 1 before the temporary directory is created, and nothing is left behind to clean up.

Once the shape can vary, two result rows with the same name may describe different work. I therefore attach a label through `SetLabel`: `files=1 mib=64` on the paste and `cp` rows by default, and `mib=64` on the Base64 row, where the number of files plays no part. This is the one visible difference in a default run, and it is what makes a saved result readable later.

The Base64 benchmark keeps converting one buffer in one call each way, now sized by `totalBytes()`. I do not split it by file, because it is meant as a bound on the conversion itself, and cutting it up would mix in a cost of small calls. Its comment quotes 67108864 bytes and 89478488 characters, so it now has to say that these are the figures at the default size and that line ends are not counted.

To check this, I would do a default run and confirm that the tree still consists of `empty.bin` and a 64 MiB `big.bin`. A run with `--tree_files=3 --tree_mib=1` should give files of 349526, 349525 and 349525 bytes, and a run with 2000 files should paste a list longer than one segment. Finally, `--tree_files=0`, `--tree_files=10001` and a bare `--tree_mib` should each print the range and exit with status 1.

@@ -1,7 +1,13 @@
 // A copied tree (a 0-byte file and a 64 MiB file) pasted through two engines
 // joined by the link relay and read through OLE streams, beside `cp -r` of the
-// same tree and Base64 of the same bytes (every range crosses as Base64).
+// same tree and Base64 of as many bytes (every range crosses as Base64).
+//
+// Two options beside the benchmark library's own choose another tree:
+//   --tree_files=N   N files share the data instead of one (1 to 10000)
+//   --tree_mib=M     M MiB of data in all instead of 64 (1 to 1024)
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +40,57 @@
 // benchmark each round first brings both desktops back to plain text, then copies the tree on A,
 // waits until B offers files, and only then starts the clock. The waiting thread keeps Qt events
 // running throughout.
-constexpr size_t kBigFile = 64u << 20;
+
+// What the source tree holds beside its 0-byte file: `files` files that share `mib` MiB as evenly
+// as whole bytes allow. One file shows the bulk rate; many show what each file costs on its own.
+struct TreeShape {
+    size_t files = 1;
+    size_t mib = 64;
+
+    size_t totalBytes() const { return mib << 20; }
+    // The first files take one byte more each when the total does not divide evenly: 64 MiB in
+    // 1000 files are 864 files of 67109 bytes and 136 of 67108.
+    size_t fileBytes(size_t index) const { return totalBytes() / files + (index < totalBytes() % files ? 1 : 0); }
+    // Tells the rows of differently shaped runs apart, since their names are the same.
+    std::string label() const { return "files=" + std::to_string(files) + " mib=" + std::to_string(mib); }
+};
+
+// Set by main before any benchmark runs and only read from then on.
+TreeShape treeShape;
+
+// Enough files for a descriptor list of several segments (Clipboard::kMaxSegmentDescriptors each).
+constexpr size_t kMaxTreeFiles = 10000;
+// A paste holds all of its bytes in memory at once.
+constexpr size_t kMaxTreeMib = 1024;
+
+// Stores the value of `--name=value` in `target`. Any other argument is left to whoever knows it;
+// false means that the option is there but its value is missing, malformed or out of range.
+bool readOption(const std::string &argument, const std::string &name, size_t max, size_t &target) {
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--" + name) {
+        return true;
+    }
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    const char *end = text.data() + text.size();
+    size_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s=N takes a whole number from 1 to %zu\n", name.c_str(), max);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+bool readTreeShape(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "tree_files", kMaxTreeFiles, treeShape.files) ||
+            !readOption(argv[i], "tree_mib", kMaxTreeMib, treeShape.mib)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One draw fills four bytes, which makes large buffers cheaper than a draw per byte. A size that
 // is not a multiple of four leaves its last bytes zero: for 10, the loop writes at 0 and 4, and
@@ -49,15 +105,20 @@
     return data;
 }
 
-// The static is initialised by the first call and shared by the later ones, so the big file is
-// written once per process. That first call has to come after main has set up the simulated host,
-// because the path is fixed from then on.
+// The static is initialised by the first call and shared by the later ones, so the files are
+// written once per process. That first call has to come after main has read the tree's shape and
+// set up the simulated host, because the files and their path are fixed from then on.
 fs::path tree() {
     static const fs::path root = [] {
         const fs::path r = platform::sysrootPath() / fs::path("bench-tree");
         fs::create_directories(r / "tree");
         std::ofstream(r / "tree" / "empty.bin", std::ios::binary);
-        std::ofstream(r / "tree" / "big.bin", std::ios::binary) << bytes(kBigFile, 3);
+        for (size_t i = 0; i < treeShape.files; ++i) {
+            const std::string name = i == 0 ? "big.bin" : "big-" + std::to_string(i) + ".bin";
+            // A seed of its own for each file, so that no two are copies of each other.
+            const uint32_t seed = 3 + static_cast<uint32_t>(i);
+            std::ofstream(r / "tree" / name, std::ios::binary) << bytes(treeShape.fileBytes(i), seed);
+        }
         return r;
     }();
     return root / "tree";
@@ -148,14 +209,16 @@
             for (const auto &item : pasted.items) {
                 total += item.bytes.size();
             }
-            // The empty file adds 0 and the big one 67108864, so the sum equals kBigFile exactly
-            // when the big file's bytes came through in full length.
-            if (total != kBigFile) {
+            // The empty file adds 0 and the others share the tree's total, so the sum falls short
+            // as soon as one of them is cut.
+            if (total != treeShape.totalBytes()) {
                 state.SkipWithError("paste failed");
                 break;
             }
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigFile));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(treeShape.totalBytes()));
+        state.SetLabel(treeShape.label());
         for (auto &side : sides) {
             side.bridge->stop();
         }
@@ -180,7 +243,8 @@
         }
     }
     fs::remove_all(target);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigFile));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(treeShape.totalBytes()));
+    state.SetLabel(treeShape.label());
 }
 // cp works in a child process, whose CPU time is not in the benchmark's own, so wall time is the
 // meaningful figure.
@@ -189,21 +253,27 @@
 // The bound of the design: each range is Base64-encoded by the owner and
 // decoded by the requester.
 void BM_Base64RoundTrip(benchmark::State &state) {
-    const std::string data = bytes(kBigFile, 5);
+    const std::string data = bytes(treeShape.totalBytes(), 5);
     for (auto _ : state) {
-        // The whole buffer goes through in one call each way: 67108864 bytes become 89478488
-        // characters and then bytes again.
+        // The whole buffer goes through in one call each way, however many files the tree has: at
+        // the default size 67108864 bytes become 89478488 characters, line ends not counted, and
+        // then bytes again.
         benchmark::DoNotOptimize(decodeBase64ToBinary(encodeBinaryToBase64(data, false)));
     }
     // The bytes are counted once although they pass through two conversions, as a pasted file's
     // do.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigFile));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(treeShape.totalBytes()));
+    state.SetLabel("mib=" + std::to_string(treeShape.mib));
 }
 BENCHMARK(BM_Base64RoundTrip)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // First of all, so that a bad value ends the run before anything is created.
+    if (!readTreeShape(argc, argv)) {
+        return 1;
+    }
     // As the program does at start: the ranges reuse their memory.
     platform::keepHeapSlackForTransfers();
     const auto root = std::filesystem::temp_directory_path() / ("clipboard-files-bench-" + std::to_string(::getpid()));
